The server inbound fuzz target lets the connection go quiet only once, after the last read. A quiet spell in the middle of a conversation is never tried, so nothing checks that the assembler starts afresh after one, least of all after an oversized message was given up. An input should be able to place quiet spells between its reads, and what follows each must come out as if from a new assembler. A message written at once that passes the limit should also be checked to be dropped whole. Existing checks on the unpaused stream must stay.

The target builds one InboundAssembler per run, feeds it all the reads, and afterwards asks it once for what it still holds. That last request stands for the caller's quiet timer. In a real connection the timer can fire many times, between any two messages, and the same assembler then carries on. The present target never exercises that second half of the assembler's life, because nothing is fed after takeHeld() except on a copy that is thrown away.

The gap matters most for the discarding state. InboundAssembler promises that takeHeld() does two things: it hands over the held message, and it declares the rest of a dropped message to be over. The present tail of assemble calls takeHeld() only if holding() is true. After a drop with nothing held, the call is not made at all, so the second promise is never tested. If it broke, a client that once sent too much could have its next password or other unprefixed message swallowed, and this target would stay silent.

There is a second, smaller gap in LLVMFuzzerTestOneInput. The single-message checks are skipped as soon as stream.size() is greater than limit. For such a stream only checkRun applies, and it accepts any pieces of the stream in order as long as something is missing. The assembler's contract is stricter: a message that grows past the limit is dropped whole, with its remaining reads. When the reads are joined so that the stream is one message, the right expectation is therefore no messages and dropped set to true.

To place quiet spells I need a way to write them in an input. An empty read is the natural marker, because fuzzcheck::reads leaves empty reads out and the socket never delivers them. Two ReadSeparator bytes in a row therefore have no effect today, and a mutator produces them easily. The alternative is a second reserved byte, but that would take one more value away from what a read can contain and would change how existing inputs are cut.

I keep the reads from fuzzcheck::reads and the unpaused run exactly as they are, and add the paused run beside them. Replacing the old run would lose a check: for an input with doubled separators, the same bytes would no longer be tried as an uninterrupted stream. The cost is extra work, so the paused run only happens when the input yields more than one burst. A burst here is the list of reads between two quiet spells.

Take an input of 800 x characters, two separators, and then the five bytes hello, with the limit of 700. At present the two reads arrive back to back, the first passes the limit and is dropped, and hello belongs to the remainder of the dropped message because it has no request prefix. The joined stream has 805 bytes, so the single-message checks are skipped. With bursts, the first one must give no message and dropped true, and the second must give exactly hello with dropped false. An assembler that stayed in its discarding state would return nothing for the second burst, and the comparison would stop the run.

Take as a second input 600 a characters, two separators, and 50 b characters, with the same limit. The unpaused stream is 650 bytes, and when it is written as one message it must come out as one message of 650 bytes, which is still checked. In the paused run the quiet spell completes the first 600 bytes, and the 50 bytes after it form a message of their own. That covers the held message being released in the middle of a conversation instead of only at its end.

The strongest statement I can make about a quiet spell is that it leaves no trace. I therefore feed each burst both to an assembler that has lived through all the earlier bursts and to a new one, and require the same messages and the same dropped flag. This needs no second model of the assembler in the target. It also cannot demand more than the program already promises, since each burst is itself a conversation that checkRun accepts or rejects on its own terms. checkRun is applied per burst as well, so losses are measured against that burst's own bytes.

For this to work, feeding and going quiet have to operate on an assembler that the caller owns. The body of assemble becomes a function that takes the assembler by reference, and assemble itself only creates a new one and passes it on. At the end of the reads takeHeld() is now called unconditionally, for the reason given above, and its result must be empty exactly when holding() was false. The existing demand that nothing is held afterwards remains.

The single-message checks move into a function of their own, so that the whole stream and each burst can use it. It feeds the message in one read and then in pieces through the same assembler, which means the second form always follows a quiet spell. For an oversized message this also exercises recovery from a drop without any doubled separator in the input. A stream that begins with PongPrefix is still left out, because a keep-alive answer ends at its last digit and what follows is another message.

A few edge cases come from the marker. A separator at the very start or end of the input, or three in a row, produces a burst without reads. I let those through: a timer that fires with nothing held must return an empty message, and an empty burst joins to an empty stream, which checkRun accepts when there are no messages. A message of exactly limit bytes still fits, since the comparison is size() <= limit, which matches the present skip condition.

What the target should pin down is therefore threefold: a quiet spell releases exactly what is held, it ends the discarding of an oversized message, and an oversized message written at once yields nothing, however it is cut. The description at the top of the source also has to mention the quiet spells and the oversized case, because it serves as the specification of the input format and of the invariants.

@@ -2,13 +2,16 @@
 //
 // The input is what a client sends, cut into reads at each ReadSeparator, fed to an
 // assembler with the shipped size limit and to one with a limit the inputs can pass.
+// Two separators in a row also mark a quiet spell: the reads are fed once without these
+// and, if there are any, once more with the quiet timer firing at each.
 // No message may exceed the limit. With nothing dropped, the messages are the stream
 // itself cut apart, nothing lost, doubled or reordered; otherwise they are pieces of it,
 // in order. A first read shorter than WholeBelow is a whole message and handed on at
 // once, and a short keep-alive answer carries digits only. And a message written at once
 // comes out whole however its reads were cut, as long as its first read is too long to
 // be whole by itself and no later read looks like the start of a request: fed in one
-// read or in many, it is the same single message.
+// read or in many, it is the same single message, or, past the limit, dropped whole.
+// After a quiet spell the assembler is as good as new, whatever it held or was dropping.
 
 #include "fuzzcheck.h"
 
@@ -36,9 +39,9 @@
     bool dropped = false;
 };
 
-Run assemble(const std::vector<QByteArray>& reads, qsizetype limit)
+// Feeds the reads, then lets the connection go quiet.
+Run untilQuiet(InboundAssembler& assembler, const std::vector<QByteArray>& reads)
 {
-    InboundAssembler assembler(limit);
     Run run;
     for (const QByteArray& read : reads) {
         const InboundAssembler::Result result = assembler.feed(read);
@@ -49,10 +52,20 @@
         const QByteArray held = copy.takeHeld();
         FUZZ_CHECK(held.isEmpty() || held.size() >= InboundAssembler::WholeBelow);
     }
-    if (assembler.holding())
-        run.messages.push_back(assembler.takeHeld());
+    // Called with nothing held too: it also ends the dropping of an oversized message.
+    const bool holding = assembler.holding();
+    const QByteArray held = assembler.takeHeld();
+    FUZZ_CHECK(held.isEmpty() != holding);
+    if (holding)
+        run.messages.push_back(held);
     FUZZ_CHECK(!assembler.holding());
     return run;
+}
+
+Run assemble(const std::vector<QByteArray>& reads, qsizetype limit)
+{
+    InboundAssembler assembler(limit);
+    return untilQuiet(assembler, reads);
 }
 
 void checkRun(const Run& run, const QByteArray& stream, qsizetype limit)
@@ -90,24 +103,65 @@
     return pieces;
 }
 
+// The reads between one quiet spell and the next. An empty read, which the socket never
+// delivers, stands for the quiet; a burst may be without reads.
+std::vector<std::vector<QByteArray>> burstsOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<QByteArray>> result(1);
+    for (const QByteArray& read : fuzzcheck::bytes(data, size).split(fuzzcheck::ReadSeparator)) {
+        if (read.isEmpty())
+            result.emplace_back();
+        else
+            result.back().push_back(read);
+    }
+    return result;
+}
+
+// The reads as one message, fed in one read and in many: whole, or dropped whole.
+void checkOneMessage(InboundAssembler& assembler, const std::vector<QByteArray>& reads,
+                     qsizetype limit)
+{
+    const std::vector<QByteArray> whole{fuzzcheck::joined(reads)};
+    // A keep-alive answer ends at its last digit, so a stream that begins with one
+    // is more than one message.
+    if (whole.front().isEmpty() || whole.front().startsWith(PongPrefix))
+        return;
+    const bool fits = whole.front().size() <= limit;
+    const std::vector<QByteArray> expected = fits ? whole : std::vector<QByteArray>();
+    const Run inOneRead = untilQuiet(assembler, whole);
+    FUZZ_CHECK(inOneRead.dropped == !fits && inOneRead.messages == expected);
+    const Run inPieces = untilQuiet(assembler, asOneMessage(reads));
+    FUZZ_CHECK(inPieces.dropped == !fits && inPieces.messages == expected);
+}
+
+// The bursts through one assembler, quiet after each: every burst must come out as it
+// does from a new assembler.
+void checkBursts(const std::vector<std::vector<QByteArray>>& bursts, qsizetype limit)
+{
+    InboundAssembler asCut(limit);
+    InboundAssembler asOne(limit);
+    for (const std::vector<QByteArray>& burst : bursts) {
+        const Run run = untilQuiet(asCut, burst);
+        const Run fresh = assemble(burst, limit);
+        FUZZ_CHECK(run.messages == fresh.messages && run.dropped == fresh.dropped);
+        checkRun(run, fuzzcheck::joined(burst), limit);
+        checkOneMessage(asOne, burst, limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<QByteArray> reads = fuzzcheck::reads(data, size);
     const QByteArray stream = fuzzcheck::joined(reads);
+    const std::vector<std::vector<QByteArray>> bursts = burstsOf(data, size);
     for (const qsizetype limit : {ShippedLimit, SmallLimit}) {
         checkRun(assemble(reads, limit), stream, limit);
-
-        // A keep-alive answer ends at its last digit, so a stream that begins with one
-        // is more than one message.
-        if (stream.isEmpty() || stream.startsWith(PongPrefix) || stream.size() > limit)
-            continue;
-        const std::vector<QByteArray> whole{stream};
-        const Run inOneRead = assemble(whole, limit);
-        FUZZ_CHECK(!inOneRead.dropped && inOneRead.messages == whole);
-        const Run inPieces = assemble(asOneMessage(reads), limit);
-        FUZZ_CHECK(!inPieces.dropped && inPieces.messages == whole);
+        InboundAssembler assembler(limit);
+        checkOneMessage(assembler, reads, limit);
+        if (bursts.size() > 1)
+            checkBursts(bursts, limit);
     }
     return 0;
 }
